Save As can only write the shown atoms as a PDB or HyperChem file. The picture itself can be copied or printed, but the viewer cannot save it to a file. A name ending in .png or .svg is even accepted today and filled with atom coordinates.

Save As should also offer PNG pictures and, while the window draws in 2D, SVG pictures, with the same content that Copy gives. If SVG is requested for an OpenGL picture, or the picture cannot be produced, the user should get an error box and any existing file should stay untouched.

The Save As handler knows two formats. Its filter lists PDB and HyperChem, and after the dialog the only question it asks about the name is `IsHinFile(*path)`. Every other name falls through to the other coordinate format, which by the filter is PDB. The viewer does produce pictures, because Copy builds an SVG document and a bitmap, but that result only reaches the clipboard. A user who wants a figure on disk has to paste it into another program first.

The fallthrough also makes the gap misleading. Take the name `view.PNG`. `IsHinFile` lowercases the extension to `.png`, compares it with `.hin` and returns false, so the file receives coordinate text under a picture's name. With the new code, `LowerExtension` gives `.png`, the handler treats the request as a picture, and `view.PNG` holds real PNG data. A name such as `view.HIN` still becomes `.hin` and takes the HyperChem branch as before.

I decide the format from the extension, not from the file type picked in the dialog, because the handler already works that way and `SaveFileName` returns only a path. The consequence is that the type chosen in the list matters only through the name it leads to. `defaultExtension` stays `pdb`, so a name typed without an extension probably still ends up as PDB even when the PNG type is selected. HyperChem already has that property today. How the real dialog completes such names still has to be checked.

Which picture to write depends on how the window draws. Copy and Print both test `WLVO().ModelCryst != 0 || !NotErOpenGL` to choose between the 2D renderer and the OpenGL surface. Save As needs the same answer in two more places, once for the filter and once for the SVG check, and the picture code needs it as well. I therefore give the condition one name, `DrawnOnCanvas`, and let Copy and Print use it too, so that the commands cannot drift apart on what counts as a 2D picture.

For PNG there is a source in either mode. On the canvas, `DrawCanvas` renders at the client size with the view's font. In OpenGL mode `CaptureGL` reads the surface with `kCaptureTop`, the same offset that Copy and Print use. I considered always redrawing with the 2D renderer, which would make the code shorter, but then an OpenGL window would save a picture that differs from the one on screen.

SVG is different, because it needs drawing operations and a captured framebuffer has only pixels. Copy already reflects this, since it makes its SVG in the 2D branch alone. I follow that rule: the SVG type joins the filter only when `DrawnOnCanvas` is true. Embedding the capture in an SVG file would technically work, but it would promise a scalable figure and deliver a bitmap.

A user can still type `view.svg` while OpenGL is drawing. Under the present code that writes coordinate text. Under the new code the handler shows "An SVG file can be saved from the 2D picture only." and returns. I put this check before `MayWriteFile`, so nobody is asked to confirm overwriting a file that is not going to be written.

The SVG generation now sits inline in Copy. I move it into `SvgBytes` with the same size, view box, title and font, and Copy hands the returned bytes to the `image/svg+xml` entry. The clipboard therefore keeps its content, and the file gets the same kind of document. I pass `width` and `height` explicitly so that the helper uses the very numbers Copy uses today. The bitmap that Copy places beside the SVG is still drawn from the same `picture` object.

The repaint needs some care. The coordinate export relies on `view_->repaint()`, because it takes the partners that the paint processed, and a picture needs a fresh paint as well. I keep the single repaint and hide the bars before it for picture files only, as Copy does, so that the saved picture has the same extent as a copied one. `ShowBars(true)` follows directly after the picture is taken, ahead of any error box, so a failure does not leave the window without its status bar. The coordinate formats never touch the bars.

Copy can skip a null capture silently, but a save command must not, because the user would believe that a file exists. `PictureFile` returns no bytes when the image cannot be encoded, and that includes a null image from `CaptureGL`. The handler then shows "The picture could not be saved." and returns before anything is written, so a file the user agreed to overwrite keeps its old content. Successful bytes go into the existing `text` variable. The common writing step probably uses `WriteTextFile`, which is declared to write its argument as it is and to throw an error naming the file, so binary content and write failures need no second path.

I leave the dialog's caption alone. It mentions only HyperChem, which is already inaccurate for PDB, and rewording it is a separate matter. The filter string does change for everyone who opens the dialog: PNG comes after the two existing types and SVG comes last, so the earlier filter indexes keep their meaning and PDB remains the type shown first.

Tests can drive this through the scripted dialogs. In 2D mode, a save to a `.png` name should load as an image of the client size, and a `.svg` name should give a document that opens as SVG. The filter should contain the SVG entry in 2D mode and lack it in OpenGL mode. In OpenGL mode, a `.svg` name for an existing file should record one error and no confirmation, and leave the file's bytes unchanged. A `.HIN` name should still produce HyperChem text, and Copy in 2D mode should still offer both its SVG and its bitmap.

@@ -1,5 +1,6 @@
 // The viewer window's image output: Copy (the picture to the clipboard), Print (the
-// picture fitted on a page) and Save As (the shown atoms as a PDB or HyperChem file).
+// picture fitted on a page) and Save As (the shown atoms as a PDB or HyperChem file, or
+// the picture as a PNG or SVG file).
 #include "viewer/maler.h"
 
 #include "model/TextFile.h"
@@ -64,11 +65,51 @@
                       static_cast<qsizetype>(data.size()));
 }
 
-bool IsHinFile(const std::string& path) {
+// The extension of `path` in lower case, with its dot; empty when it has none.
+std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".hin";
+    return extension;
+}
+
+// The window's picture comes from the 2D renderer, not from OpenGL.
+bool DrawnOnCanvas(TLVForm& form) {
+    return form.WLVO().ModelCryst != 0 || !form.NotErOpenGL;
+}
+
+// A 2D picture of `width` x `height` pixels as an SVG document.
+QByteArray SvgBytes(const TCanvasPicture& picture, const QFont& font, int width, int height) {
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(QSize(width, height));
+    generator.setViewBox(QRect(0, 0, width, height));
+    generator.setTitle("Latvista");
+    QPainter painter(&generator);
+    painter.setFont(font);
+    DrawCanvasPicture(painter, picture);
+    painter.end();
+    return svg.data();
+}
+
+// The window's picture as the contents of a PNG file or, with `vector`, of an SVG file
+// (for a window drawn in 2D); empty when the picture cannot be taken.
+QByteArray PictureFile(TLVForm& form, bool vector) {
+    const int width = form.ClientWidth(), height = form.ClientHeight();
+    const QFont font = form.View()->font();
+    if (vector) {
+        const TGlyphMetrics metrics(font);
+        return SvgBytes(form.CanvasPicture(width, height, metrics), font, width, height);
+    }
+    const QImage image = DrawnOnCanvas(form) ? form.DrawCanvas(width, height, font)
+                                             : CaptureGL(*form.Surface(), kCaptureTop, nullptr);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG"))
+        return {};
+    return png.data();
 }
 
 } // namespace
@@ -82,29 +123,18 @@
     view_->repaint();
     auto mime = std::make_unique<QMimeData>();
     bool filled = false;
-    if (WLVO().ModelCryst != 0 || !NotErOpenGL) {
+    if (DrawnOnCanvas(*this)) {
         // A vector picture drawn again by the 2D renderer, with its bitmap beside it for
         // programs that paste only bitmaps.
         const int width = ClientWidth(), height = ClientHeight();
         const TGlyphMetrics metrics(view_->font());
         const TCanvasPicture picture = CanvasPicture(width, height, metrics);
-        QBuffer svg;
-        svg.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&svg);
-        generator.setSize(QSize(width, height));
-        generator.setViewBox(QRect(0, 0, width, height));
-        generator.setTitle("Latvista");
-        QPainter painter(&generator);
-        painter.setFont(view_->font());
-        DrawCanvasPicture(painter, picture);
-        painter.end();
         QImage bitmap(width, height, QImage::Format_RGB32);
         QPainter bitmapPainter(&bitmap);
         bitmapPainter.setFont(view_->font());
         DrawCanvasPicture(bitmapPainter, picture);
         bitmapPainter.end();
-        mime->setData("image/svg+xml", svg.data());
+        mime->setData("image/svg+xml", SvgBytes(picture, view_->font(), width, height));
         mime->setImageData(bitmap);
         filled = true;
     } else {
@@ -130,7 +160,7 @@
     const int clientWidth = ClientWidth(), clientHeight = ClientHeight();
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     TPixelSize target = FitToPage(clientWidth, clientHeight, page.width(), page.height());
-    const bool canvas = WLVO().ModelCryst != 0 || !NotErOpenGL;
+    const bool canvas = DrawnOnCanvas(*this);
     QImage picture;
     if (canvas) {
         target.width /= 2;
@@ -169,17 +199,36 @@
     FileDialogRequest request;
     request.caption = "Choose HyperChem file to save the data";
     request.fileName = SuggestedExportName(scene_->CompParamMaler);
-    request.filter = "PDB files (*.pdb)|*.pdb|HyperChem files (*.hin)|*.hin";
+    request.filter = "PDB files (*.pdb)|*.pdb|HyperChem files (*.hin)|*.hin|"
+                     "PNG pictures (*.png)|*.png";
+    if (DrawnOnCanvas(*this))
+        request.filter += "|SVG pictures (*.svg)|*.svg";
     request.defaultExtension = "pdb";
     const std::optional<std::string> path = Dialogs().SaveFileName(request);
     if (!path)
         return;
+    const std::string extension = LowerExtension(*path);
+    if (extension == ".svg" && !DrawnOnCanvas(*this)) {
+        Dialogs().Error("An SVG file can be saved from the 2D picture only.");
+        return;
+    }
     if (!MayWriteFile(*path))
         return;
-    // The export takes the partners the paint processed.
+    const bool picture = extension == ".png" || extension == ".svg";
+    if (picture)
+        ShowBars(false);
+    // The export takes the partners the paint processed, a picture file what it painted.
     view_->repaint();
     std::string text;
-    if (IsHinFile(*path)) {
+    if (picture) {
+        text = PictureFile(*this, extension == ".svg").toStdString();
+        ShowBars(true);
+        if (text.empty()) {
+            Dialogs().Error("The picture could not be saved.");
+            return;
+        }
+        OutPutToStatusBar1("Writing picture...");
+    } else if (extension == ".hin") {
         OutPutToStatusBar1("Calculating molecule numbers...");
         text =
             HinText(*scene_, [this](int position, int maximum) { SetProgress(position, maximum); });
